Extend the determinism dump with input in which the detector goes blind for a while. The hand-made scenes have a detection in every frame, and all scenes are too short for a track to outlast the default age limits of 30 and 70 frames. Builds should also be compared on coasting through empty frames, on finding tracks again and on expiry at those limits. Existing scenes should keep their input and relative order.

The scene list in `main` decides which tracker code the comparison reaches. `infinite_box_scene` has four frames, and each of them carries at least one box: even its shortest frame is `plain({b})`. The `adversarial_dense` scene has 12 frames, and the other generated scenes are probably too short as well to outlast a limit of 30. A track in such input can miss a few detections, but it does not coast through a long run of empty frames. That leaves out repeated prediction without correction, which is where small floating-point differences between builds can accumulate.

The default limits determine which gap lengths are useful. OC-SORT, Deep OC-SORT, ByteTrack, BoT-SORT and TrackTrack keep an unmatched track for 30 frames, while DeepSORT keeps a confirmed one for 70. I therefore want three gaps: 5 frames, which all of these limits allow, 32 frames, which exceeds 30 but not 70, and 72 frames, which exceeds both. SORT's limit is 1, so its tracks should expire in each gap.

I take the input from `generated` and blank ranges of its frames, because a hand-written list of `plain` frames would be long and its boxes would not move. `generated` probably advances its objects every frame whatever was detected, so after a gap they should reappear further along their paths. That has to hold for the short gap to test finding a track again with a moved box. With 149 frames and gaps starting at 10, 25 and 67, there are ten busy frames before each gap and after the last one, enough for the default three hits that confirm a track.

Detections and embeddings must be cleared together, since DeepSORT throws unless there is exactly one embedding per detection. I leave `camera_motion` alone, so a frame that has one still moves the tracks while there is nothing to match. Take frame 12: it keeps no detections and no embeddings, and frame 15 is busy again. For a track last matched in frame 24, the second gap covers frames 25 to 56. That is 32 misses, so a limit of 30 is passed inside the gap, while a confirmed DeepSORT track is still within its 70. The last gap covers frames 67 to 138 and exceeds that limit too. In the present list, the second frame of `infinite_box` still supplies `b`, so nothing comparable happens there.

The new scene goes at the end of the list, so the scenes before it keep their input and relative order. The copies without embeddings are made from the same list, so they should pick it up without further work. The dump gains rows under the name `gaps` and its `_noemb` copy, and any stored output would have to be produced again. What the comparison should pin down is that ids, boxes and scores agree between builds when objects return after each of the three gaps. I expect no particular ids here, because the dump only prints rows.

@@ -202,6 +202,30 @@
   return {"infinite_box", {plain({a, b}), plain({b}), plain({a, b}), plain({b, a})}};
 }
 
+// Moving objects that all go undetected for 5, then 32, then 72 frames, so
+// that tracks coast on prediction alone and are found again or expire.
+Scene gap_scene() {
+  struct Gap {
+    std::size_t first, length;
+  };
+  // The lengths lie around the default age limits: 5 frames are within the 30 that most trackers
+  // allow, 32 exceed those but not the 70 of DeepSORT, and 72 exceed both. SORT allows a single
+  // frame, so its tracks expire in every gap. Ten busy frames come before each gap and after the
+  // last one, enough to confirm tracks again.
+  constexpr Gap kGaps[] = {{10, 5}, {25, 32}, {67, 72}};
+  Scene scene = generated("gaps", 4, 20, 149, false);
+  for (const Gap& gap : kGaps) {
+    for (std::size_t f = gap.first; f < gap.first + gap.length; ++f) {
+      // Both lists are emptied, as they must stay paired. The camera motion is kept: it moves the
+      // tracks even in a frame that has nothing to match them with.
+      Frame& frame = scene.frames[f];
+      frame.detections.clear();
+      frame.embeddings.clear();
+    }
+  }
+  return scene;
+}
+
 void print_rows(const std::string& label, std::size_t frame, std::vector<TrackRow>& rows) {
   // NaNs made by arithmetic can differ in sign and payload between builds, so their raw bits are
   // no basis for a byte comparison.
@@ -263,6 +287,7 @@
       generated("adversarial_dense", 3, 150, 12, true),
       overflow_scene(),
       infinite_box_scene(),
+      gap_scene(),
   };
   // Copies of the same scenes with detections and camera motion intact but no embeddings. The
   // suffix keeps their labels apart from the originals.
